On shared files a cursor loses its place once another user has changed the file. If Step reports that the current record is gone, a second Step or a Next works from whichever entry the search reached, so a walk can skip a record. After Next reports the end, a record another user then adds right behind the last one can be missed, and Prev can start from the wrong place. A cursor should keep the place of its last record, intact in either file byte order, so that Step keeps reporting the loss, Next continues directly after that place, and Prev from the end gives the last record.

The cursor of a key number remembers a key value, a record position, the leaf place it stands on and a changed mark. When another user has changed a shared file, the mark says that the leaf place can no longer be trusted, so the operation has to search again from the saved key and position. The weakness lies in what the cursor holds after such a search has not found the saved record, or after Next has run out of records.

Refind is the first case. When the search lands on another entry, it writes the saved key and position back into the cursor and returns IDX_ERR_NO_CURRENT. Its comment promises that a later Next then continues from the old place. But c->changed has been set to 0 just before, and only the mark makes Next search from the saved key. Without it, Next calls IdxCursorSkipRecord, which steps from the leaf place, and that place belongs to the entry the search reached.

Take a cursor on key AB at position 7, with AC at position 1 as the following record. Another user deletes AB at 7. Step returns -16 and leaves the cursor with the key AB, the position 7, no mark, and the leaf place of AC. The next call to Next most likely steps past AC, so the walk never delivers it. A second Step is no better: it goes on to IdxCursorReload, which probably loads AC and reports success for a record the caller never moved to.

The changed branch of IdxDoNext is the second case. It raises the saved position by one, searches there, and stores the raised key and position in the cursor when nothing follows. The comment says that a later Next searches again from the same place. That does not hold: the mark is cleared, and if another user's change sets it again, the stored position is raised a second time.

With the same numbers, a cursor on AB at 7 searches AB at 8, finds nothing and stores AB at 8. Another user then adds exactly AB at 8. The following Next searches AB at 9 and returns -1, although a new record sits directly behind the last one delivered. If the cursor keeps AB at 7 instead, that Next searches AB at 8 and returns the new record.

The unmarked path of IdxDoNext has a related problem. The skip may cross into the next key number, and then the cursor probably takes the key of that foreign entry. If another user changes the file afterwards, Next searches key number k with a key value that belongs to another key number. It can land anywhere in k, even near its beginning. So I take the place before the skip and put it back when the skip crosses over, on shared files only, because only they use the saved place after a foreign change.

Keeping the last record's place at the end affects IdxDoPrev. With the raised place, a new search landed behind the last record, and the step back delivered that record. With AB at 7 kept, Refind would find that record exactly, and the step back would deliver the one before it. The saved key alone therefore cannot tell "on AB at 7" from "past the end, last seen AB at 7".

The cursor's key number already makes that distinction: a value above k means the cursor stands behind all entries of k. For a marked cursor in that state, the record before the end is simply the last record of k, so IdxDoPrev can hand over to IdxDoLast. IdxDoNext already does the same with IdxDoFirst for a cleared cursor. IdxDoLast is also right when other users have added several records at the end in the meantime.

When the search in IdxDoNext returns -1, no entry follows in the tree at all, and I do not want to rely on the key number the search leaves in the cursor. In that branch I set it to k + 1 whenever it is not already above k. The cursor then reads as past the end in both situations, and a value of -1 can never send the next call back to the first record.

IdxDoLast itself finishes by calling IdxDoPrev. If the mark were still set at that point, IdxDoPrev could send the call back to IdxDoLast, and the two would call each other without end. IdxDoLast has just searched, so its leaf place is fresh, and clearing the mark before the step back is correct. I clear it only when the search did not fail hard, because after a hard failure the place is no more trustworthy than before.

There is also a byte-order problem in both branches. The cursor's key is kept in file byte order, while the search is given a local copy that it probably converts in place to machine order. That converted copy is what gets written back into the cursor. For a 32-bit key of 1 in a big-endian file, the bytes 00 00 00 01 would come back as 01 00 00 00, and the next search would read them as 16777216. If the search works on one copy and the cursor is restored from another, the conversion cannot reach the saved key.

I considered letting Refind set the mark again by itself. IdxDoPrev also uses Refind, though, and needs the leaf place of the entry reached in order to step back from it. So Refind keeps clearing the mark, and IdxDoStep decides: for -16 or -1 it restores the cursor's key number and sets the mark. Every later Step then searches again and reports the loss again, and Next searches from the position after the lost record. If another user stores that record again, Step finds it again.

A caller can notice a few consequences. At an end reached through the changed branch, the mark stays set, so each further Next costs one search, and it also returns a record that this user has added behind the last one. That is what the existing comment promised. An end reached through the ordinary skip keeps its present answer of -1 until another user changes the file. A position of INT32_MAX still moves on to the key's successor at position 0, and a position of all ones, which a failed Prev leaves, still wraps to 0 with the zeroed key.

The tests need two shared opens of one file. They should pin down a Step on a deleted record called twice, giving -16 both times when another record follows, and then a Next that returns that following record. They should cover an end reached in each of the two ways, followed by an addition directly behind the last record and by a Next that returns it. After each kind of end and a foreign change, Prev should return the last record. An integer key in a big-endian file should go through the lost-record case too, since text keys cannot show the byte-order error.

@@ -78,6 +78,47 @@
 
 IdxCursor* CursorK(IdxFile* file) {
     return IdxCursorOf(file, static_cast<int>(file->keyNumber));
+}
+
+// The place a cursor remembers on a shared file: a key value in file byte order, with zeros up to the
+// full entry size, and a record position.
+struct Place {
+    std::uint8_t key[kIdxCurrentEntrySize];
+    std::uint32_t position;
+};
+Place PlaceOf(const IdxCursor* c) {
+    Place place = {};
+    std::memcpy(place.key, c->key, kIdxCursorKeySize);
+    place.position = c->position;
+    return place;
+}
+void KeepPlace(IdxCursor* c, const Place& place) {
+    std::memcpy(c->key, place.key, kIdxCursorKeySize);
+    c->position = place.position;
+}
+
+// The place directly after the given one: the next position of the same key. A position of INT32_MAX
+// cannot be raised, so there it is the key's successor at position 0. For example, key AB at
+// position 7 gives AB at position 8.
+Place PlaceAfter(const IdxFile* file, const Place& place) {
+    Place after = place;
+    if (place.position == static_cast<std::uint32_t>(INT32_MAX)) {
+        IdxKeySuccessor(file, file->keyNumber, IdxKeyTypeOf(file, file->keyNumber), after.key);
+        after.position = 0;
+    } else {
+        after.position += 1;
+    }
+    return after;
+}
+
+// Searches the call key number for the place. The search may convert the key in place, so callers
+// pass a copy and never the place they mean to keep.
+IdxStatus SearchPlace(IdxFile* file, Place* place) {
+    file->keyValue = place->key;
+    file->keyOrder = IdxFileKeyOrder(file);
+    file->recordPosition = place->position;
+    file->pieceTag = 0;
+    return IdxSearch(file);
 }
 
 // Reads the record whose first piece is the current entry into the caller's buffer of the call
@@ -147,31 +188,19 @@
 // Re-finds the cursor's own entry of a shared file after another user changed it, reading the record
 // into the buffer: 0 exact, -16 the record is gone (another entry found), -1 nothing follows.
 IdxStatus Refind(IdxFile* file, std::uint8_t* buffer, std::int32_t size) {
-    // The cursor key is copied into a zeroed buffer of full entry size, so the bytes past
-    // kIdxCursorKeySize are zero when the search converts and compares the key.
     IdxCursor* c = CursorK(file);
-    std::uint8_t key[kIdxCurrentEntrySize] = {};
-    std::memcpy(key, c->key, kIdxCursorKeySize);
-    const std::uint32_t position = c->position;
-    file->keyValue = key;
-    file->keyOrder = IdxFileKeyOrder(file);
-    file->recordPosition = position;
-    file->pieceTag = 0;
-    IdxStatus st = IdxSearch(file);
-    // The mark is cleared whatever the search returned, so the next operation does not search
-    // again.
+    const Place saved = PlaceOf(c);
+    Place wanted = saved;
+    IdxStatus st = SearchPlace(file, &wanted);
+    // The mark is cleared whatever the search returned: the cursor's leaf place is now the one the
+    // search reached, and Prev steps back from there. Step sets the mark again for a lost record.
     c->changed = 0;
     if (st == IDX_OK) return ReadRecord(file, buffer, size);
-    // When the search lands elsewhere, the saved key and position are put back into the cursor, so
-    // a later Next continues from the old place and not from the entry the search reached.
-    if (st == IDX_FOUND_OTHER_POSITION || st == IDX_FOUND_GREATER) {
-        std::memcpy(c->key, key, kIdxCursorKeySize);
-        c->position = position;
-        file->recordData = buffer;
-        return IDX_ERR_NO_CURRENT;
-    }
+    // When the record is gone, its key and position are put back into the cursor, so a later search
+    // starts from the old place and not from the entry this one reached.
+    if (st >= IDX_ERR_NOT_FOUND) KeepPlace(c, saved);
     file->recordData = buffer;
-    return st;
+    return st > IDX_OK ? IDX_ERR_NO_CURRENT : st;
 }
 
 }  // namespace
@@ -250,6 +279,9 @@
     // Not-found does not stop Last: IdxDoPrev still steps from where the search left the cursor.
     // Only hard failures skip it, and a positive result from the step is reported as 0.
     if (found >= IDX_ERR_NOT_FOUND) {
+        // The search has just placed the cursor, so the step back starts there. A mark left set
+        // would make IdxDoPrev search again, or call this function again from past the end.
+        CursorK(file)->changed = 0;
         result = IdxDoPrev(file);
         if (result > 0) result = IDX_OK;
     }
@@ -269,6 +301,9 @@
     // No buffer is passed and the result is ignored; only the new cursor place matters for the
     // step back.
     if (Shared(file) && c->changed) {
+        // Past the end of key k the saved place is that of the last record reached, not of the end
+        // itself. The record before the end is the last one of k, whatever was added meanwhile.
+        if (c->keyNumber > k) return EndRead(file, IdxDoLast(file));
         Refind(file, nullptr, 0);
         c->changed = 0;
     }
@@ -311,24 +346,10 @@
     // Next's.
     if (c->keyNumber == -1) return EndRead(file, IdxDoFirst(file));
     if (Shared(file) && c->changed) {
-        // Another user changed the file: continue by a search from the saved place.
-        std::uint8_t key[kIdxCurrentEntrySize] = {};
-        std::memcpy(key, c->key, kIdxCursorKeySize);
-        std::uint32_t position = c->position;
-        // A saved position of INT32_MAX cannot be raised, so the search continues from the key's
-        // successor at position 0. Otherwise the next position of the same key is used; for
-        // example, key AB at position 7 searches AB at position 8.
-        if (position == static_cast<std::uint32_t>(INT32_MAX)) {
-            IdxKeySuccessor(file, file->keyNumber, IdxKeyTypeOf(file, file->keyNumber), key);
-            position = 0;
-        } else {
-            position += 1;
-        }
-        file->keyValue = key;
-        file->keyOrder = IdxFileKeyOrder(file);
-        file->recordPosition = position;
-        file->pieceTag = 0;
-        IdxStatus found = IdxSearch(file);
+        // Another user changed the file: continue by a search from directly after the saved place.
+        const Place last = PlaceOf(c);
+        Place following = PlaceAfter(file, last);
+        IdxStatus found = SearchPlace(file, &following);
         c->changed = 0;
         IdxStatus result;
         if (found >= IDX_OK && c->keyNumber == k) {
@@ -337,11 +358,13 @@
             file->recordData = buffer;
             result = found;
         } else {
-            // When nothing follows, the cursor keeps the raised key and position, so a later Next
-            // searches again from the same place.
+            // When nothing follows, the cursor keeps the place of the last record and stays marked,
+            // so a later Next searches again from the same place and finds a record added directly
+            // behind it. A key number above k says that the cursor is past the end, for Prev.
             IdxClearCurrent(file);
-            std::memcpy(c->key, key, kIdxCursorKeySize);
-            c->position = position;
+            KeepPlace(c, last);
+            if (c->keyNumber <= k) c->keyNumber = k + 1;
+            c->changed = 1;
             file->recordData = buffer;
             result = IDX_ERR_NOT_FOUND;
         }
@@ -349,13 +372,19 @@
     }
     // A cursor already past key k's entries has nothing further to give; no step is taken.
     if (c->keyNumber > k) return EndRead(file, NoRecord(file, buffer));
+    const Place last = PlaceOf(c);
     const IdxStatus step = IdxCursorSkipRecord(file);
     if (step != IDX_OK) {
         file->recordData = buffer;
         return EndRead(file, step);
     }
     // The skip may cross into the next key number's entries, and that counts as no record of k.
-    if (c->keyNumber != k) return EndRead(file, NoRecord(file, buffer));
+    // On a shared file the cursor then keeps the place of the last record of k: after another
+    // user's change a search of k must not start from a key value of another key number.
+    if (c->keyNumber != k) {
+        if (Shared(file)) KeepPlace(c, last);
+        return EndRead(file, NoRecord(file, buffer));
+    }
     return EndRead(file, ReadRecord(file, buffer, size));
 }
 
@@ -370,7 +399,18 @@
     // caller's lock. A removed entry, or a cursor standing on another key number, gives no record.
     if (c->keyNumber != static_cast<std::int32_t>(file->keyNumber) || c->removed)
         return EndRead(file, NoRecord(file, buffer));
-    if (Shared(file) && c->changed) return EndRead(file, Refind(file, buffer, size));
+    if (Shared(file) && c->changed) {
+        const std::int32_t k = c->keyNumber;
+        const IdxStatus again = Refind(file, buffer, size);
+        // When the record is gone, the cursor goes on standing for it and not for the entry the
+        // search reached. It is marked again, so that the next operation searches from the saved
+        // place: another Step reports the loss again, and Next gives the record that follows.
+        if (again == IDX_ERR_NO_CURRENT || again == IDX_ERR_NOT_FOUND) {
+            c->keyNumber = k;
+            c->changed = 1;
+        }
+        return EndRead(file, again);
+    }
     IdxStatus r = IdxCursorReload(file);
     if (r != IDX_OK) {
         file->recordData = buffer;
